The answer sheet tests only ever lay out a document with a single file in it, while a real course puts many files into one PDF. So nothing checks that each file starts on a new page, that the students' score line stands on a file's last page and on none of its other pages, or that the instructor's answers stay with the file they belong to. Please cover both documents for a course of several files, including a text too long for one page of the students' sheets. The existing checks on single files must stay.

The parameterised test builds a `sheets` vector with exactly one `AnswerSheet` in it, whose audio is always "01-lesson-20wpm.mp3", and it makes both documents from that vector. Every property it checks is therefore a property of a document with one file. The declaration of `MakeAnswerSheets` promises more: each file starts on a new page, and on the students' sheets the score line stands on the file's last page. With one file in the document, neither promise can be seen to break at the boundary between two files.

The present reading code also cannot say where a page ends. `PlacedWords` runs one regular expression over the whole output of `pdftotext -bbox` and keeps only the text and the box height of each word. Suppose that output has a `<page` tag, a word `Score:` with `yMin` 72 and `yMax` 84, a second `<page` tag and the same word again. Today the result is two equal entries, `Score:` with height 12, and the page is lost.

So I need the page number of each word before anything else. The expression can match `<page ` as an alternative to the `<word` pattern, and a counter goes up at every such match. In the same example the two entries then carry page 0 and page 1, with text and height as before. A literal `<page ` in a word's text cannot confuse this, because the tool escapes the angle bracket, which is why the function already turns `&lt;` back into `<`.

I could get pages from plain `pdftotext` instead, by splitting its text at the form feeds. That would add a second way of reading a PDF next to the one that the key check uses. The `-bbox` output gives the words in an order that the existing key check already relies on, so building the page texts from `PlacedWords` keeps a single reader for the new checks.

For the new checks I want each page as one string with its words run together. Bare numbers are left out, by the same `toInt() > 0` test that the key check applies to the items' numbers. Running the words together matters for an answer that is broken over lines: its pieces become contiguous again. Leaving out the numbers matters because one might otherwise fall between those pieces. The cost is that the number of items after `Score:` cannot be checked on these strings, but the single-file test already checks that number.

The sheet itself has to be buildable with a different audio name for each file, because the audio name is what tells the files apart on the page. Building the sheet from a `SheetCase` and a number gives "01-lesson-20wpm.mp3" for number 1, exactly what the existing test uses now, and "03-lesson-20wpm.mp3" for number 3. The names keep the same form and nearly the same width, so I expect no new problem with fitting them into the heading.

Making a document and writing it to the temporary folder is now a loop inside the one test, with a `std::map` from `AnswerDocument` to path. A second test needs the same steps, so they belong in a shared helper that returns the path. Because that helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the same error text still fails the test when generation fails; the only difference is that the test runs on and the later checks then fail as well. The map and its include have no further use.

The course for the new test is every entry of `kSheetCases`, with a long text put in front. Reusing the table means that each kind of lesson in it takes part in the course, and a case that somebody adds later joins without more work. The long text comes first so that the file after it shows whether the boundary is right after several pages, and not only after one.

For the long text I choose 300 lines, each just the word PARIS. An A4 page is 842 points high, so 300 ruled lines on one page would leave under 3 points for each, and even in two columns under 6. No sheet meant for handwriting does that. The test still asserts that the second file of the students' sheets begins after page 1, counted from 0, so that it cannot quietly become a one-page case. I make no such demand of the key, where short answers may be packed much more tightly.

A file's pages run from the first page that names its audio up to the first page that names the next file's audio, or to the end of the document for the last file. The first file must begin on page 0. If two files share their first page, the range of the earlier one is empty and the comparison of `first` with `next` fails. If an audio name is missing altogether, its first page is reported as `pages.size()`, so the range of that file is empty and the same comparison catches it.

Within a range, the students' document must have `Score:` on the last page and on no earlier one. Suppose the long text fills pages 0 to 7. Then `next` is 8, pages 0 to 6 must lack `Score:`, and page 7 must have it. If the second file wrongly began on page 7, `next` would be 7 and page 6 would be expected to have the score line, which it would not. Each range must also name its own audio and no other file's.

I do not assert that the heading is repeated on every page of a long file. The declaration says that each file starts from a new page with the title, lesson, speed and recording, but that leaves open what a continuation page carries. For the same reason, the key check cannot require the long text's answers to be contiguous, since a repeated heading may stand between two pages of them.

Instead, I look for each answer of the file after the end of the previous one within that file's own pages. For the long text this demands 300 separate occurrences of PARIS, so a line dropped at a page break is noticed. For the contact, bare numbers such as 449 and 73 are skipped, because they were left out of the page strings too. The search takes the earliest match every time, so a short answer that happens to match inside the heading cannot make a correct key fail.

The checks of the single-file test keep their meaning: it builds the same sheet and reads the same two documents, now through the shared helpers. The new test skips with the same message when `pdftotext` is not installed. What it pins down rests on the declared behaviour of `MakeAnswerSheets`, so it should hold for the program as it stands, and it touches nothing outside the tests.

@@ -10,8 +10,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,28 +29,46 @@
   return words;
 }
 
-// A word of the PDF's text with the height of its box, in points.
+// A word of the PDF's text with the height of its box, in points, and its
+// page, counted from 0.
 struct PlacedWord {
   std::string text;
   double height;
+  size_t page;
 };
 
 // pdftotext -bbox: one <word yMin=".." yMax="..">TEXT</word> a word.
 std::vector<PlacedWord> PlacedWords(const std::string& pdf) {
   const QString html = QString::fromStdString(ShellOutput("pdftotext -bbox '" + pdf + "' -"));
-  static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+  static const QRegularExpression tag(QStringLiteral(
+      "<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
   std::vector<PlacedWord> words;
-  for (auto match = word.globalMatch(html); match.hasNext();) {
+  size_t pagesBegun = 0;  // a <page ..> tag goes before the words of its page
+  for (auto match = tag.globalMatch(html); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
+    if (found.captured(0) == QStringLiteral("<page ")) {
+      ++pagesBegun;
+      continue;
+    }
     QString text = found.captured(3);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    words.push_back({text.toStdString(), found.captured(2).toDouble() - found.captured(1).toDouble()});
+    words.push_back({text.toStdString(), found.captured(2).toDouble() - found.captured(1).toDouble(),
+                     pagesBegun - 1});
   }
   return words;
+}
+
+// Each page's words run together, bare numbers (as the items') left out.
+std::vector<std::string> JoinedPages(const std::string& pdf) {
+  std::vector<std::string> pages;
+  for (const PlacedWord& word : PlacedWords(pdf)) {
+    if (word.page >= pages.size()) pages.resize(word.page + 1);
+    if (QString::fromStdString(word.text).toInt() <= 0) pages[word.page] += word.text;
+  }
+  return pages;
 }
 
 // Each kind of lesson, with keys as the generators make them: five-letter
@@ -75,26 +93,41 @@
      "CAT DOG ANTIDISESTABLISHMENTARIANISMANTIDISESTABLISHMENTARIANISM EEL"},
 };
 
+// The case as the course's file of that number, from 1 to 9.
+AnswerSheet SheetOf(const SheetCase& c, size_t number) {
+  return {"Lesson of " + std::string(c.label), "20/12 WPM",
+          "0" + std::to_string(number) + "-lesson-20wpm.mp3", c.kind, c.key};
+}
+
+// Makes the document of the sheets in the folder and gives its path.
+std::string WriteDocument(const TempDir& dir, AnswerDocument document,
+                          const std::vector<AnswerSheet>& sheets) {
+  std::string pdf;
+  std::string error;
+  EXPECT_TRUE(MakeAnswerSheets(document, "Club course", sheets, pdf, error)) << error;
+  return dir.Write(document == AnswerDocument::kSheets ? "sheets.pdf" : "keys.pdf", pdf);
+}
+
+// The first page that names the sheet's audio; pages.size() when none does.
+size_t FirstPageOf(const AnswerSheet& sheet, const std::vector<std::string>& pages) {
+  const auto named = std::find_if(pages.begin(), pages.end(), [&sheet](const std::string& page) {
+    return page.find(sheet.audio) != std::string::npos;
+  });
+  return static_cast<size_t>(named - pages.begin());
+}
+
 class AnswerDocuments : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(AnswerDocuments, SheetsHoldNoAnswerAndKeysHoldEveryAnswerInOneSize) {
   if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const SheetCase& c = GetParam();
   TempDir dir;
-  const std::vector<AnswerSheet> sheets = {
-      {"Lesson of " + std::string(c.label), "20/12 WPM", "01-lesson-20wpm.mp3", c.kind, c.key}};
-  std::map<AnswerDocument, std::string> paths;
-  for (const auto& [document, name] :
-       {std::pair{AnswerDocument::kSheets, "sheets.pdf"}, std::pair{AnswerDocument::kKeys, "keys.pdf"}}) {
-    std::string pdf;
-    std::string error;
-    ASSERT_TRUE(MakeAnswerSheets(document, "Club course", sheets, pdf, error)) << error;
-    paths[document] = dir.Write(name, pdf);
-  }
+  const std::vector<AnswerSheet> sheets = {SheetOf(c, 1)};
   const std::vector<std::string> answers = Words(c.key);
 
   // The students' sheet: its heading, a box or line for each, no answer.
-  const std::string sheet = ShellOutput("pdftotext '" + paths[AnswerDocument::kSheets] + "' -");
+  const std::string sheet =
+      ShellOutput("pdftotext '" + WriteDocument(dir, AnswerDocument::kSheets, sheets) + "' -");
   for (const char* heading :
        {"Club course", "Lesson of", "20/12 WPM", "01-lesson-20wpm.mp3", "Name:", "Date:"})
     EXPECT_NE(sheet.find(heading), std::string::npos) << heading << "\n" << sheet;
@@ -114,7 +147,7 @@
   std::vector<std::string> keyWords;
   std::vector<double> heights;
   bool inAnswers = false;
-  for (const PlacedWord& word : PlacedWords(paths[AnswerDocument::kKeys])) {
+  for (const PlacedWord& word : PlacedWords(WriteDocument(dir, AnswerDocument::kKeys, sheets))) {
     if (word.text == "instructor") {
       inAnswers = true;
       continue;
@@ -138,6 +171,46 @@
                          [](const testing::TestParamInfo<SheetCase>& row) {
                            return std::string(row.param.label);
                          });
+
+// A course in one document, a text longer than a page first: each file has
+// pages of its own, with the score line on the last of them alone in the
+// students' document and its answers in order in the instructor's.
+TEST(AnswerDocumentsOfACourse, EachFileHasPagesOfItsOwn) {
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  std::string longText;
+  for (int line = 0; line < 300; ++line) longText += "PARIS\n";
+  std::vector<AnswerSheet> sheets = {SheetOf({"ALongText", "file", longText}, 1)};
+  for (const SheetCase& c : kSheetCases) sheets.push_back(SheetOf(c, sheets.size() + 1));
+  TempDir dir;
+  for (const AnswerDocument document : {AnswerDocument::kSheets, AnswerDocument::kKeys}) {
+    const bool blank = document == AnswerDocument::kSheets;
+    SCOPED_TRACE(blank ? "students' sheets" : "instructor's keys");
+    const std::vector<std::string> pages = JoinedPages(WriteDocument(dir, document, sheets));
+    size_t first = FirstPageOf(sheets[0], pages);
+    ASSERT_EQ(first, 0u);
+    if (blank) ASSERT_GT(FirstPageOf(sheets[1], pages), 1u);  // the long text takes several
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(sheets[i].lesson);
+      const size_t next = i + 1 < sheets.size() ? FirstPageOf(sheets[i + 1], pages) : pages.size();
+      ASSERT_LT(first, next);
+      std::string text;
+      for (; first < next; ++first) {
+        text += pages[first];
+        if (blank) EXPECT_EQ(pages[first].find("Score:") != std::string::npos, first + 1 == next) << first;
+      }
+      for (const AnswerSheet& other : sheets)
+        EXPECT_EQ(text.find(other.audio) != std::string::npos, &other == &sheets[i]) << other.audio;
+      if (blank) continue;
+      size_t at = 0;
+      for (const std::string& answer : Words(sheets[i].key)) {
+        if (QString::fromStdString(answer).toInt() > 0) continue;  // left out of the pages too
+        at = text.find(answer, at);
+        ASSERT_NE(at, std::string::npos) << answer << "\n" << text;
+        at += answer.size();
+      }
+    }
+  }
+}
 
 // What the documents are made of is in the hash, and nothing else.
 TEST(AnswerSheetsHash, FollowsEveryInput) {
